setHandler only lets a test replace the answer to a command as a whole. To change the reply for one set of arguments, such as a single record, a test has to write out the handler for all the others again. There is also no way to take a handler back. Let setHandler accept the three letters followed by argument bytes, answering just the command with exactly those arguments ahead of the general handler. Passing an empty handler should remove the entry. Handlers should still receive the bytes after the three letters, and existing registrations must keep working.

replyFor finds a handler with a single lookup on body.left(3), and passes body.mid(3) to it. The arguments therefore play no part in choosing the handler. setHandler, however, inserts whatever key it is given, without checking its length. A key of four bytes is accepted and stored, but left(3) never yields more than three bytes, so the lookup cannot reach that entry.

This matters because tests do replace handlers for commands that take arguments: one Configure test sets its own "RAE" handler that receives the argument bytes. A test that wants an unusual reply for one argument value has to handle the other values in the same function, or lose the replies the simulated instrument already gives for them. A narrower entry beside the general one removes that duplication.

I look up the complete body first, and fall back to the first three bytes when that finds nothing. Take a general handler under "RAE" and a second one under "RAE" with the byte 01 appended. Today the body RAE 01 goes to the general handler with the argument 01, and the second entry is ignored. With the new lookup the second handler answers RAE 01, while RAE 02 has no entry of its own and still reaches the general handler with the argument 02.

The obvious alternative is to let the longest matching prefix win. I decide against it because of how numbers travel in this protocol: BigEndianNumber reads a number sent in as many bytes as it needs, high byte first. Record 1 is then the byte 01, and record 258 is 01 02. An override for record 1 that matches by prefix would also catch record 258, and the test author would have little chance of noticing. An exact match leaves RAE 01 02 with the general handler. The price is that an override cannot cover a range of arguments, but a handler for the three letters can already do that.

An override is more useful if it can be lifted again, so an empty handler now removes its entry. At present setHandler stores an empty std::function like any other, and the next matching command calls it, which throws std::bad_function_call. With the new code, removing the entry for RAE 01 sends that body back to the "RAE" handler. Removing "RAE" itself makes RAE 02 get NAK, the same answer that unknown letters get. Nobody can usefully depend on the exception, so giving the empty handler this meaning is safe.

Existing registrations keep their results. A command without arguments, such as ENQ, has a body equal to its key, so the first lookup finds the same entry that left(3) finds today. A body shorter than three bytes is also still looked up as it stands. In both cases the handler still gets body.mid of three bytes, so an override receives its argument bytes in the same form as a general handler, and one function can serve under either key. The number three now has a name, kLetterCount, which commandLetters shares, so an overridden command is still listed by its three letters.

One hazard needs a comment. replyFor calls the function in place inside the table, so a handler that removes or replaces its own entry would destroy the function while it runs. Calling a copy would avoid this, but a mutable lambda that counts its calls would then lose its count between commands. I keep the call in place and state the restriction at setHandler.

A test should set a general handler and an override for RAE 01, then send RAE 01, RAE 02 and RAE 01 02, and check that only the first gets the override's reply. It should also check that the override receives the single byte 01 as its arguments. After passing an empty handler for the override, RAE 01 should get the general reply, and after removing the general handler too, it should get NAK.

@@ -1,11 +1,11 @@
 /*
  * Simulates the far end of an infrared instrument link. Bytes arrive from a pseudo-terminal or a
  * local socket client. They are cut into command bodies either by E6/E7 framing, with an optional
- * checksum check, or by a quiet gap on the line. Each body is looked up by its first three bytes
- * in a handler table. The reply passes through the next queued fault, is encoded for the wire
- * profile, is split into timed chunks and is written to the carrier that last delivered bytes. Two
- * single-shot timers drive this on the owning thread's event loop: one ends unframed commands and
- * the other paces outgoing chunks.
+ * checksum check, or by a quiet gap on the line. Each body is looked up in a handler table, first
+ * as a whole and then by its first three bytes. The reply passes through the next queued fault, is
+ * encoded for the wire profile, is split into timed chunks and is written to the carrier that last
+ * delivered bytes. Two single-shot timers drive this on the owning thread's event loop: one ends
+ * unframed commands and the other paces outgoing chunks.
  */
 #include "sim/lib/InfraredInstrument.h"
 
@@ -28,6 +28,8 @@
 constexpr char kEscape = char(0xE8);
 // A hang-up right after the last bytes could beat them to the reader.
 constexpr int kHangUpPauseMs = 10;
+// A command opens with this many letters; the rest of its body is the arguments.
+constexpr int kLetterCount = 3;
 
 QByteArray Ack(const QByteArray&) { return "ACK"; }
 
@@ -175,7 +177,19 @@
     }
 }
 
+// The three letters alone answer a command whatever its arguments are. The letters followed by
+// argument bytes answer just the command with exactly those arguments, ahead of the handler for the
+// letters. Example: "RAE" with 01 appended answers RAE 01, while RAE 02 and RAE 01 02 still go to
+// the "RAE" handler.
+// An empty handler removes the entry, so the command falls back to the handler for its letters, or
+// to NAK when there is none.
+// A handler must not replace or remove its own entry while it runs, because that would destroy the
+// function being called.
 void InfraredInstrument::setHandler(const QByteArray& letters, Handler handler) {
+    if (!handler) {
+        handlers_.remove(letters);
+        return;
+    }
     handlers_.insert(letters, std::move(handler));
 }
 
@@ -245,9 +259,12 @@
 }
 
 QByteArray InfraredInstrument::replyFor(const QByteArray& body) const {
+    // The whole body is tried first, so a handler set for these exact arguments wins over the one
+    // for the letters. Either way the handler gets the bytes after the letters.
+    auto handler = handlers_.constFind(body);
+    if (handler == handlers_.constEnd()) handler = handlers_.constFind(body.left(kLetterCount));
     // Unknown letters get NAK. A body shorter than three bytes is looked up as it stands.
-    const auto handler = handlers_.constFind(body.left(3));
-    return handler == handlers_.constEnd() ? QByteArray("NAK") : (*handler)(body.mid(3));
+    return handler == handlers_.constEnd() ? QByteArray("NAK") : (*handler)(body.mid(kLetterCount));
 }
 
 // Each command uses up one count of the front entry. Example: after injectFault(Nak, 2) and
@@ -343,7 +360,7 @@
 
 QList<QByteArray> InfraredInstrument::commandLetters() const {
     QList<QByteArray> letters;
-    for (const QByteArray& body : commands_) letters << body.left(3);
+    for (const QByteArray& body : commands_) letters << body.left(kLetterCount);
     return letters;
 }
 
